The BMP plugin tests cannot tell the two resolution axes apart. Every hand-made BMP file carries 2835 pixels per metre both across and down, and the colour export case uses 72 dpi both ways and checks only the horizontal field. A plugin that swapped the axes, or copied one over the other, would go unnoticed, and scans with unequal resolutions would get the wrong proportions. Let fixtures state a resolution for each axis. Then check unequal values on import, for a 24-bit and a 1-bit file, and in both header fields of the colour export.

Build writes the literal 2835 twice, once for the horizontal and once for the vertical resolution. The Bmp description has no say in either value, so no fixture can carry unequal numbers. Whatever a test asserts about the resolution of an imported file, the two axes look identical, and an importer that mixed them up would give the same answer as a correct one.

The export side has the same blind spot. The colour case creates its image with 72.0f for both xdpi and ydpi, and then reads bytes 38 and 39 only. If the exporter put ydpi into the horizontal field, the result would still be 2834. If it wrote rubbish into the vertical field at byte 42, nothing in that check would look there.

This matters because the program treats the axes as separate values throughout. CRawImage has XResolution and YResolution, RawImageInfo carries xResolution and yResolution, and the export entries take xdpi and ydpi as separate arguments. Two adjacent floats of the same type are easy to pass in the wrong order, and the compiler says nothing when that happens.

The natural place for the option is the Bmp struct, since it already holds header fields exactly as they go into the file. I give it xPels and yPels, both defaulting to 2835, and Build writes those. They go after offBits because the fixtures are built with positional initialisers, so a member placed further up would shift the meaning of the later values. With the defaults in place, a description that does not mention resolution still produces the same bytes. The comment explaining 2835 * 0.0254 moves along to the members, where the number now lives.

An alternative is to patch the eight resolution bytes in the QByteArray that Build returns. That would need fixed offsets in the import test and would go around the description that exists for this purpose. Another is to store dpi in Bmp and convert it in Build, but then the fixture would contain a rounding rule of its own. Pixels per metre is what the file stores, so that is what the struct should hold.

For the import values I want numbers where the expected dpi is beyond argument. 5000 pixels per metre times 0.0254 is exactly 127 dpi, and 10000 is exactly 254. For a 24-bit fixture with 5000 across and 10000 down, the present Build can only write 13 0B 00 00 in both fields, which is about 72 dpi each way. The new one writes 88 13 00 00 and then 10 27 00 00, and the test expects 127 and 254. If the importer swapped the axes, both assertions would fail, and if it copied one axis over the other, one of them would.

I run the pair in both orders, so that an importer which happened to favour the larger or the smaller value cannot pass. A third case keeps 2835 across and puts 5000 down, which ties the familiar 72 dpi to a different vertical value. Each pair goes through a 24-bit file and a 1-bit file with a palette, because a reader may well handle direct-colour and palette files on different paths. The tolerance stays at 0.01, which is enough for 72.009 and for any float noise around 127 and 254.

The new import test also compares width, height and pixels, the pixels against ImageMagick. Unequal resolution describes how large the picture is on paper, and it should not make the importer stretch the raster. LoadedRgb goes through the image's own bitmap output, so a correction for pixel shape anywhere on that path would show up as a different size or as different colours. I have not read the plugin's own code here, but with separate fields on both sides of the interface it probably copies each axis straight through.

On the export side I only change ydpi to 144.0f and add an assertion for bytes 42 and 43. 72 / 0.0254 is 2834.6, which becomes 2834 as it does now. 144 / 0.0254 is 5669.3, which becomes 5669, stored as 25 16 in hexadecimal. Today the field at byte 42 could hold anything and the case would pass. Afterwards a swap would fail both assertions. I avoid 127 dpi here on purpose: its exact value is 5000, and since the fraction is cut off, a floating-point product a hair below 5000 would come out as 4999. 144 is well away from any whole number of pixels per metre. Because the loop runs for both orientations, both the bottom-up and the top-down source get the check.

Two bytes per field are enough for these values, since both are far below 65536, and they match the way the horizontal check already reads its number. The failure messages name the axis as well as the dpi, so a failing run says which field is wrong.

@@ -40,6 +40,9 @@
     std::vector<uint32_t> table;  // colour entries (0x00RRGGBB) or masks
     QByteArray data;              // pixel data as stored
     int64_t offBits = -1;         // default: right after the table
+    // Pixels per metre, across and down. 2835 * 0.0254 is 72.009, within the 0.01 that the
+    // importer tests allow around 72 dpi.
+    int32_t xPels = 2835, yPels = 2835;
 };
 
 QByteArray Build(const Bmp& s) {
@@ -59,10 +62,8 @@
     Le(b, s.bits, 2);
     Le(b, s.compression, 4);
     Le(b, uint32_t(s.data.size()), 4);
-    // Pixels per metre: 2835 * 0.0254 is 72.009, within the 0.01 that the importer test allows
-    // around 72 dpi.
-    Le(b, 2835, 4);
-    Le(b, 2835, 4);
+    Le(b, uint32_t(s.xPels), 4);
+    Le(b, uint32_t(s.yPels), 4);
     Le(b, s.clrUsed, 4);
     Le(b, 0, 4);
     // Lowest byte first turns 0x00RRGGBB into blue, green, red, zero, the order of a palette
@@ -190,6 +191,42 @@
     }
 }
 
+TEST(BmpImporter, ResolutionIsReadForEachAxis) {
+    // One direct-colour file and one with a palette.
+    const Bmp colour{3, 2, 24, 0, 0, {}, Rows(9, 2, 4)};
+    const Bmp twoColours{13, 5, 1, 0, 0, Palette(2), Rows(2, 5, 1)};
+    struct Case {
+        const char* name;
+        int32_t xPels, yPels;
+        float xdpi, ydpi;
+    };
+    // 5000 pixels per metre is exactly 127 dpi and 10000 is 254. The axes always differ, so a
+    // swap, or one axis copied over the other, gives a wrong number.
+    const Case cases[] = {
+        {"finer down", 5000, 10000, 127.0f, 254.0f},
+        {"finer across", 10000, 5000, 254.0f, 127.0f},
+        {"72 dpi across", 2835, 5000, 72.0f, 127.0f},
+    };
+    for (const Case& c : cases)
+        for (const Bmp& layout : {colour, twoColours}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << layout.bits << "-bit");
+            Bmp bmp = layout;
+            bmp.xPels = c.xPels;
+            bmp.yPels = c.yPels;
+            const QString path = Save("resolution.bmp", Build(bmp));
+            CImageImporter host(kStage + "/Importer/*.ipl");
+            CRawImage image;
+            ASSERT_TRUE(host.LoadRawImage(path.toStdString(), image)) << host.GetLastStatus();
+            ASSERT_TRUE(image.IsValid());
+            EXPECT_NEAR(image.XResolution(), c.xdpi, 0.01f);
+            EXPECT_NEAR(image.YResolution(), c.ydpi, 0.01f);
+            // Unequal axes describe the size on paper; the pixels must not be stretched for them.
+            EXPECT_EQ(image.Width(), bmp.width);
+            EXPECT_EQ(image.Height(), bmp.height);
+            EXPECT_EQ(LoadedRgb(image, 0), kvtest::MagickRgb(path));
+        }
+}
+
 TEST(BmpImporter, LayoutsKeptAsStoredAndRefusals) {
     // A 5-6-5 file loads with its words unchanged (the masks are not applied).
     Bmp b565{2, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, QByteArray("\x34\x12\xcd\xab", 4)};
@@ -241,7 +278,7 @@
     for (int orientation : {0, 1}) {
         CRawImage image;
         ASSERT_TRUE(
-            image.Create(kStorePageFile, 7, 3, kTypeBgr24, orientation, nullptr, nullptr, 72.0f, 72.0f));
+            image.Create(kStorePageFile, 7, 3, kTypeBgr24, orientation, nullptr, nullptr, 72.0f, 144.0f));
         std::vector<uint8_t> expected;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) {
@@ -259,9 +296,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        // Bytes 38 and 39 are the low half of the horizontal resolution in pixels per metre. 72 /
-        // 0.0254 is 2834.6, and the fraction is cut off, not rounded.
-        EXPECT_EQ(uint8_t(bytes[38]) | uint8_t(bytes[39]) << 8, 2834) << "72 dpi";
+        // Bytes 38 and 39 are the low half of the horizontal resolution in pixels per metre, bytes
+        // 42 and 43 that of the vertical one. 72 / 0.0254 is 2834.6 and 144 / 0.0254 is 5669.3;
+        // the fraction is cut off, not rounded.
+        EXPECT_EQ(uint8_t(bytes[38]) | uint8_t(bytes[39]) << 8, 2834) << "72 dpi across";
+        EXPECT_EQ(uint8_t(bytes[42]) | uint8_t(bytes[43]) << 8, 5669) << "144 dpi down";
     }
     // Grey without a palette: the ramp 255 * i / 256, ending at 254.
     CRawImage grey;
